The checks that decide whether a method can be called on an object are tangled into one long else-if chain in the Call service, together with the argument checks. It looks up both nodes up front, repeats class lookups and packs four conditions into one negated test. Make the target checks readable on their own, with every call still answered by the same status as today.

For each call, the present code looks up `object` and `method` and then enters an else-if chain. The first three branches ask whether the target is callable: is the object known, is it an Object or ObjectType, and is the method the one this server offers. The branches after them ask about something else, namely the arguments. The third branch is the hardest to read, because it joins four conditions with `||`, two of them negated comparisons. The comment giving the order of the checks sits inside the first branch, although it describes the whole chain.

I move the target question into a small function in the anonymous namespace, `CheckTarget`, which returns Good or the status of the first check that fails. Early returns suit this, since each check has one outcome and later checks may assume the earlier ones passed. It takes the address space as a const reference, because `Find` and `ClassOf` are both const, and so it needs no declaration in the class. I leave the argument checks where they are. A wrong argument type probably also has to fill `argumentResults`, so a function returning only a status would force the caller to work out that detail from the code it got back.

The order must not move. The object is still checked before the method, and both before the arguments. With an object id that is not in the address space and no arguments, the present chain stops at BadNodeIdUnknown; `CheckTarget` returns the same status and the loop continues before looking at `args`. With the Objects folder, `NodeId::Num(0, 85)`, as the object and GetMonitoredItems as the method, the present third branch gives BadMethodInvalid because the object is not the Server object. The new id comparison gives the same. With the Server object, GetMonitoredItems and an empty `args`, `CheckTarget` returns Good and the next test gives BadArgumentsMissing, as now.

Two details need care. The method lookup now happens only once the object and both ids have passed; since `Find` is const and only returns a reference to a node, skipping it changes no result. I keep the test that the method node exists and has class Method, even though the id is already fixed by then, so that an address space without that node still answers BadMethodInvalid. The other point is `continue`: leaving early is safe for decoding because the loop over `argc` has already read every argument. I still have to check that nothing after the chain in the loop body must run for a refused call.

A test should pin the statuses down in one request with several calls: an unknown object, a tag variable as the object (BadNodeIdInvalid, since its class is Variable), a wrong method on the Server object, a right method on a wrong object, and a valid target without arguments. Giving the refused targets no arguments as well would prove that the target still decides first, and ending with a valid call would prove that the refusals leave the decoder in step.

@@ -12,6 +12,21 @@
   std::vector<uint32_t> argumentResults;
   std::vector<Variant> outputs;
 };
+
+// Whether the method can be called on the object: Good, or the status of the first check that
+// fails, those of the object before those of the method.
+uint32_t CheckTarget(const AddressSpace& space, const NodeId& objectId, const NodeId& methodId) {
+  NodeRef object = space.Find(objectId);
+  if (!object) return status::BadNodeIdUnknown;
+  NodeClass cls = space.ClassOf(object);
+  if (cls != NodeClass::Object && cls != NodeClass::ObjectType) return status::BadNodeIdInvalid;
+  // The one method there is belongs to the Server object.
+  if (objectId != NodeId::Num(0, id::Server)) return status::BadMethodInvalid;
+  if (methodId != NodeId::Num(0, id::GetMonitoredItems)) return status::BadMethodInvalid;
+  NodeRef method = space.Find(methodId);
+  if (!method || space.ClassOf(method) != NodeClass::Method) return status::BadMethodInvalid;
+  return status::Good;
+}
 
 }  // namespace
 
@@ -32,18 +47,11 @@
     size_t argc = d.ArrayLength(1);
     std::vector<Variant> args;
     for (size_t k = 0; k < argc; ++k) args.push_back(d.Var());
-    NodeRef object = space_.Find(objectId);
-    NodeRef method = space_.Find(methodId);
-    if (!object) {
-      // The first check that fails decides the status: the object, then the method, then the
-      // number of arguments, then the type.
-      r.status = status::BadNodeIdUnknown;
-    } else if (space_.ClassOf(object) != NodeClass::Object && space_.ClassOf(object) != NodeClass::ObjectType) {
-      r.status = status::BadNodeIdInvalid;
-    } else if (!method || space_.ClassOf(method) != NodeClass::Method || !(methodId == NodeId::Num(0, id::GetMonitoredItems)) ||
-               !(objectId == NodeId::Num(0, id::Server))) {
-      r.status = status::BadMethodInvalid;
-    } else if (args.empty()) {
+    // The first check that fails decides the status: the object, then the method, then the
+    // number of arguments, then the type.
+    r.status = CheckTarget(space_, objectId, methodId);
+    if (r.status != status::Good) continue;
+    if (args.empty()) {
       r.status = status::BadArgumentsMissing;
     } else if (args.size() > 1) {
       r.status = status::BadTooManyArguments;
